The SDL host loses track of its own windows. After a render device reset, only windows whose SDL id is below 64 are told that their video memory is gone, so a program that opens and closes many windows ends up with one that is never told. KelvoSdlStop promises to close what is left, but leaves open windows unclosed. Closing the active window also leaves it entered as active.

A reset should reach every open window, stopping should close the remaining ones, and a closed window should not stay active. Closing a window that stopping has already closed should be harmless.

The host has no record of the windows it hands out. KelvoSdlOpenWindow allocates a KelvoSdlWindow, attaches it to the SDL window under the "kelvo" key and returns it. After that, the only way back to the wrapper is OwnerOf, which needs a window id. That is enough when an event names its window, but not when the host itself has to go through all of its windows.

The reset case in Translate shows the problem most clearly. It wants to call LoseVideoMemoryOf for every window, and since it cannot enumerate them, it guesses ids from 1 to 63 and asks OwnerOf about each one. SDL hands out window ids by counting upwards and does not reuse the id of a destroyed window while video is running. The limit is therefore on how many windows have ever been opened in the session, not on how many are open at once.

Take a program that opens and closes 63 windows one after another and then opens one more. That window gets id 64. On SDL_RENDER_DEVICE_RESET the present loop asks about ids 1 to 63, finds no owner for any of them and stops. The caller still receives KELVO_SDL_REPAINT, but the surfaces belonging to window 64 are never marked lost, so the program repaints from contents that may be gone. If the loop walks the open windows instead, it visits exactly one window, the right one, whatever its id is.

KelvoSdlStop has the same gap. Its declaration says that it closes what is left, yet it only registers the memory display device, releases SDL's video subsystem and clears started. With two windows still open, neither wrapper is deleted. SDL destroys its own windows when the last video reference goes, which leaves both wrappers holding pointers to dead SDL windows. If another part of the program also holds a video reference, SDL_QuitSubSystem only lowers the count, and both windows stay on the screen.

Raising the limit of 64 would only postpone the first problem and would do nothing for the second. Both need the same thing, a list of the open windows, so I keep one and let event lookup, the reset and the stop all use it. The "kelvo" window data then has no job left, because OwnerOf is its only reader here and the wrapper type is defined in this source. I would rather have one record than two that have to agree.

For the list itself, a std::vector of pointers is the obvious candidate, but push_back can throw, and KelvoSdlOpenWindow is a C function that reports failure as null. It would need another failure path after the window is already on the screen. A vector of std::unique_ptr has a further drawback: a program that exits without KelvoSdlStop would run window destructors during static destruction, when SDL may already be shut down. Putting the link inside KelvoSdlWindow avoids both. Adding a window allocates nothing, and the list object has nothing to destroy at exit.

Each wrapper therefore gains an id and an older pointer, both with default initialisers, so the existing brace initialisation in KelvoSdlOpenWindow keeps working as it is. OpenWindows reads the id with SDL_GetWindowID when the window is added. WithId takes over from OwnerOf and gives the same answer in the case that matters: an event still queued for a window that has since been closed finds no owner, and the tests for null in Translate remain necessary.

The lookup is now a linear walk over the open windows. A host like this has one or a handful of them, and the lookup happens once per window event, so a map would add an allocation without any benefit. The order of the walk changes from ascending ids to newest first. I do not expect that to matter for the reset, since each call concerns one window, and the event reported to the caller is still a single KELVO_SDL_REPAINT.

Once KelvoSdlStop deletes windows, a caller that stops first and closes its window afterwards would free it twice. Today that order probably works, because the wrapper survives the stop, so it has to remain safe. KelvoSdlCloseWindow therefore asks the list to remove the window first and returns if it was not there. Remove compares addresses and reads the links only of entries that are on the list, so it never reads through a stale pointer. A null pointer never matches either, so closing null still does nothing.

That protection has a limit I accept. If the program starts again and a new window happens to be allocated at the old address, closing the old pointer closes the new window. Handles with a generation number would prevent this, but KelvoSdlWindow* is the public type, and holding on to a pointer to a closed window across a restart is a mistake in the caller. The other functions that take a window still expect one that is open.

The active window needs attention as well. The focus loss branch clears the entry only when the event has an owner. When the focused window is closed, any focus loss SDL sends for it is translated after the window is gone, so the owner is null and the branch leaves the entry alone. If window A is active and gets closed, nothing in these lines clears A's handle. The platform's window destructor may do so, which would still have to be checked, but clearing it before the delete is correct either way. Stopping now closes focused windows too, which makes the case more common.

The condition in the focus loss branch is exactly what closing needs: clear the entry only if this window still holds it. If window B has gained the focus, closing A must leave B active. I move that comparison into Deactivate and call it from both places, so the rule and its explanation exist once. For a focus loss with a living owner the result is the same as before.

In KelvoSdlStop the windows have to go before SDL_QuitSubSystem, while their SDL windows are still valid. The loop closes the newest window until none is left, and it ends because the newest window is always on the list, so each pass removes one. It goes through KelvoSdlCloseWindow, so a window closed by the stop gets the same treatment as one closed by the caller. A program should still end a context that uses a window before either call. Callers such as the benchmark already close their window before stopping, and for them the loop finds nothing to do.

The tests should pin down the cases that fail today. One opens and closes windows until the id passes 63, enters full screen on the next one, pushes a reset event and expects its video surfaces to be lost. Another opens two windows, stops, and checks that neither handle leads to a window any more and that closing both pointers afterwards is harmless. A third makes a window active, closes it and expects ActiveWindow to be null, with a variant where a second window is active and must stay so.

@@ -14,23 +14,71 @@
 
 // Puts windows, their canvas, the exclusive full-screen picture and input behind plain C functions
 // that report failure as 0 or null. Starting registers the SDL display device under the library's
-// module name, and opening a window hangs its wrapper on the SDL window, which is how an event's
-// window id leads back to it. Translation then updates that wrapper, the active window and the
-// lost state of surfaces before the caller sees the event. Windows can be opened and events polled
-// only between start and stop.
+// module name, and opening a window puts its wrapper on the list of open windows, which is how an
+// event's window id leads back to it and how a device reset reaches all of them. Translation then
+// updates that wrapper, the active window and the lost state of surfaces before the caller sees
+// the event. Windows can be opened and events polled only between start and stop, and stopping
+// closes the windows that are still open.
 struct KelvoSdlWindow {
   kelvo::sdl::SdlWindow window;
+  // Both are set by OpenWindows: the id that events carry, and the window opened before this one
+  // among those still open.
+  Uint32 id = 0;
+  KelvoSdlWindow* older = nullptr;
 };
 
 namespace {
 
 bool started = false;
 
-// Null for an id SDL does not know and for a window without the "kelvo" data, so callers must test
-// the result.
-KelvoSdlWindow* OwnerOf(Uint32 windowId) {
-  SDL_Window* sdl = SDL_GetWindowFromID(windowId);
-  return sdl != nullptr ? static_cast<KelvoSdlWindow*>(SDL_GetWindowData(sdl, "kelvo")) : nullptr;
+// The windows that were opened and not closed yet, newest first. The links are in the windows
+// themselves, so adding one takes no memory and cannot fail, and a program that exits without
+// KelvoSdlStop runs no window destructors after SDL is gone.
+class OpenWindows {
+ public:
+  // The window must be valid: its SDL id is read here.
+  void Add(KelvoSdlWindow* window) {
+    window->id = SDL_GetWindowID(window->window.Sdl());
+    window->older = newest_;
+    newest_ = window;
+  }
+
+  // False for a window that is not on the list. Only the addresses are compared until one
+  // matches, so a pointer to a window closed earlier is never read through.
+  bool Remove(const KelvoSdlWindow* window) {
+    for (KelvoSdlWindow** link = &newest_; *link != nullptr; link = &(*link)->older) {
+      if (*link == window) {
+        *link = window->older;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Null when no open window has the id, as for an event that was still queued when its window
+  // was closed, so callers must test the result.
+  KelvoSdlWindow* WithId(Uint32 id) const {
+    for (KelvoSdlWindow* window = newest_; window != nullptr; window = window->older) {
+      if (window->id == id) return window;
+    }
+    return nullptr;
+  }
+
+  // Where a walk along `older` begins; null when no window is open.
+  KelvoSdlWindow* Newest() const { return newest_; }
+
+ private:
+  KelvoSdlWindow* newest_ = nullptr;
+};
+
+OpenWindows openWindows;
+
+// Clears the active window only if it is still this one: when another has already taken over, a
+// late focus loss or a close must not wipe out its entry.
+void Deactivate(KelvoSdlWindow* window) {
+  if (kelvo::platform::ActiveWindow() == KelvoSdlWindowHandle(window)) {
+    kelvo::platform::SetActiveWindow(nullptr);
+  }
 }
 
 // Translates one SDL event; false for one that does not matter.
@@ -50,13 +98,13 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // Every window may have lost what the device held for it.
-      for (Uint32 id = 1; id < 64; ++id) {
-        if (KelvoSdlWindow* owner = OwnerOf(id)) kelvo::sdl::LoseVideoMemoryOf(&owner->window);
+      for (KelvoSdlWindow* open = openWindows.Newest(); open != nullptr; open = open->older) {
+        kelvo::sdl::LoseVideoMemoryOf(&open->window);
       }
       event->type = KELVO_SDL_REPAINT;
       return true;
     case SDL_WINDOWEVENT: {
-      KelvoSdlWindow* owner = OwnerOf(e.window.windowID);
+      KelvoSdlWindow* owner = openWindows.WithId(e.window.windowID);
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           event->type = KELVO_SDL_QUIT;
@@ -74,11 +122,7 @@
           if (owner != nullptr && kelvo::sdl::ExclusiveDeviceOf(&owner->window) != nullptr) {
             kelvo::sdl::LoseVideoMemoryOf(&owner->window);
           }
-          // Cleared only if this window is still the active one: when another has already taken
-          // over, a late loss must not wipe out its entry.
-          if (owner != nullptr && kelvo::platform::ActiveWindow() == KelvoSdlWindowHandle(owner)) {
-            kelvo::platform::SetActiveWindow(nullptr);
-          }
+          if (owner != nullptr) Deactivate(owner);
           event->type = KELVO_SDL_FOCUS_LOST;
           return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -122,6 +166,9 @@
 
 void KelvoSdlStop(void) {
   if (!started) return;
+  // Before SDL's video goes, while the SDL windows behind them are still valid. Each pass takes
+  // the newest off the list, so the loop ends.
+  while (KelvoSdlWindow* left = openWindows.Newest()) KelvoSdlCloseWindow(left);
   kelvo::platform::RegisterMemoryDisplayDevice();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   started = false;
@@ -148,12 +195,19 @@
     delete made;
     return nullptr;
   }
-  // OwnerOf reads this back; until it is set, events for the window find no owner.
-  SDL_SetWindowData(made->window.Sdl(), "kelvo", made);
+  // Until it is on the list, events for the window find no owner.
+  openWindows.Add(made);
   return made;
 }
 
-void KelvoSdlCloseWindow(KelvoSdlWindow* window) { delete window; }
+void KelvoSdlCloseWindow(KelvoSdlWindow* window) {
+  // Null, or a window that KelvoSdlStop has closed already.
+  if (!openWindows.Remove(window)) return;
+  // A focus loss that SDL sends for the closed window finds no owner any more, so the active
+  // window is settled here.
+  Deactivate(window);
+  delete window;
+}
 
 KELVOWINDOW KelvoSdlWindowHandle(KelvoSdlWindow* window) {
   return window != nullptr ? kelvo::platform::HandleOf(&window->window) : nullptr;
